The "named pipe with a writer" case in the regular file test does not test what its comment warns about. The writer opens the pipe but never sends anything, so the expected empty bytes prove little, and a read that drained the pipe before refusing it would go unnoticed. The case should have bytes waiting in the pipe, and the test should fail if the program returns them or takes any of them out. The same should hold when the path is a link to such a pipe. A pipe that cannot be set up must fail the test.

The case labelled "named pipe with a writer" is there because, as the comment above its row says, the program could otherwise read whatever a writer sends. In makeKind, though, the writer sends nothing. The branch calls mkfifo, opens a reading end and a writing end with O_NONBLOCK, closes the reading end and returns the writing descriptor. When regularfile::read gets the path, the pipe has a writer but is empty.

This makes the second half of the check weak. kinds() compares read.bytes with an empty QByteArray, and no implementation could get bytes out of that pipe, because none are in it. The status comparison still does some work, since it requires NotRegular, but the bytes comparison cannot fail through the pipe's contents. A pipe in real use would have contents, and that is the situation worth testing.

Take a faulty reader that opens the path without blocking, calls ::read once, then looks at the file type and answers NotRegular with no bytes. Under the present code its ::read fails with EAGAIN, because the pipe is empty and has a writer. The status is NotRegular, the bytes are empty, and the row passes. If the pipe holds "cat\ndog\n", the same reader takes eight bytes away from whoever was meant to get them. The test should catch that, so it has to look at the pipe afterwards as well as at the returned Contents.

So two things are needed: bytes in the pipe before the call, and a way to see after the call whether they are still there. The second calls for a reading end that the test itself keeps. The first needs one too, because writing to a pipe without any reader raises SIGPIPE. Keeping both ends open for the whole row covers both needs, and it avoids relying on what a pipe keeps while nobody has it open for reading.

An int return value cannot carry two descriptors, and it already means both success and a descriptor. I therefore put the pipe in a small class, WrittenPipe, which creates it, sends the bytes, remembers what it sent and closes both ends in its destructor. makeKind takes it by reference and goes back to returning just 0 or -1. The test then no longer needs the fd > 0 condition to tell a descriptor from a plain success.

A smaller alternative is to write into the pipe inside the existing branch and go on returning the writer. That would make the read.bytes comparison meaningful, but it would miss the reader that drains the pipe and discards the data. The test could reopen the path afterwards to look, but then both ends would be handled in two places. One object that lives as long as the row is easier to follow.

The order inside create matters. Opening a named pipe for writing with O_NONBLOCK fails with ENXIO while no reader has it open, so the reading end has to be opened first, as the present branch does. The present branch does not check the reading descriptor itself and would pass -1 to ::close if that open failed. In create, a failed mkfifo, a failed open on either end or a short write all return false, so makeKind gives -1 and QVERIFY2 fails with the name of the kind. Without that, a setup failure could leave an empty pipe that looks like a valid case.

After the call, kinds() compares pipe.takeRest() with pipe.sent(). For the written pipe, a correct reader leaves "cat\ndog\n" in place, and both sides are those eight bytes. For the faulty reader above, takeRest finds nothing, returns an empty array, and the comparison fails. For a kind that makes no written pipe, such as a folder, the reading descriptor is still -1, takeRest returns an empty array, and sent() is empty too. The check can therefore apply to every row without a condition on the kind.

takeRest must not hang when the pipe has been drained. The reading end is opened with O_NONBLOCK, so ::read returns -1 instead of waiting for the writer that is still open, and a count that is not positive becomes an empty array. The buffer of 64 bytes is larger than the eight bytes sent, and so small a write goes into an empty pipe whole, so a single call is enough on each side.

I also want a row in which the path is a link to a written pipe. regularfile::read is documented to judge the file after following links, and the two device rows already reach their target through a link, but no pipe row does. An implementation that looked only at the link could handle a direct pipe correctly and still read from a linked one. makeKind can create the pipe as "target" in the temporary folder and point the link at it, and the expected status is again NotRegular with no bytes.

Both rows should pass with the program as it is. The header promises that read opens without blocking and checks the opened file with fstat before it reads, so a pipe is refused before any byte is taken from it, whether or not bytes are waiting. Neither the extra reading end held by the test nor the waiting data changes the file type that fstat reports. The statuses and bytes expected from the existing rows stay as they are.

One detail of lifetime remains. WrittenPipe is declared after QTemporaryDir in kinds(), so its descriptors close before the temporary folder is cleaned up, and they close even when a comparison fails and the function returns early. The class is not copyable, because a copy would close the same descriptors twice. The comment above makeKind also has to change: it speaks of a returned descriptor, and of a kind called "fifo with writer", which is not the string the branch compares against.

@@ -16,9 +16,60 @@
 
 namespace {
 
-// Puts a file of the given kind at path; "fifo with writer" keeps a writer on the pipe
-// for as long as the returned descriptor is open.
-int makeKind(const QString &kind, const QString &path, const QString &folder)
+// A named pipe with bytes waiting in it. Both ends stay open until the end of the scope: the
+// writing end so that the pipe has a writer, the reading end so that the test can see
+// afterwards whether the bytes are still there.
+class WrittenPipe
+{
+public:
+    WrittenPipe() = default;
+    ~WrittenPipe()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    WrittenPipe(const WrittenPipe &) = delete;
+    WrittenPipe &operator=(const WrittenPipe &) = delete;
+
+    bool create(const QByteArray &name)
+    {
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        // The reading end first: without a reader, the writing end does not open.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (m_reader < 0 || m_writer < 0)
+            return false;
+        const QByteArray bytes("cat\ndog\n");
+        if (::write(m_writer, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            return false;
+        m_sent = bytes;
+        return true;
+    }
+
+    QByteArray sent() const { return m_sent; }
+
+    // Takes out what is still in the pipe; empty if there is no pipe.
+    QByteArray takeRest()
+    {
+        if (m_reader < 0)
+            return QByteArray();
+        char buffer[64];
+        const ssize_t count = ::read(m_reader, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+    QByteArray m_sent;
+};
+
+// Puts a file of the given kind at path and returns 0, or -1 if that fails. The kinds with a
+// writer create their named pipe through the pipe argument, which keeps it open.
+int makeKind(const QString &kind, const QString &path, const QString &folder, WrittenPipe &pipe)
 {
     const QByteArray name = QFile::encodeName(path);
     if (kind == "regular")
@@ -40,13 +91,12 @@
         return ::symlink("/dev/urandom", name.constData());
     if (kind == "named pipe")
         return ::mkfifo(name.constData(), 0600);
-    if (kind == "named pipe with a writer") {
-        if (::mkfifo(name.constData(), 0600) != 0)
+    if (kind == "named pipe with a writer")
+        return pipe.create(name) ? 0 : -1;
+    if (kind == "link to a named pipe with a writer") {
+        if (!pipe.create(QFile::encodeName(folder + "/target")))
             return -1;
-        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        ::close(reader);
-        return writer;
+        return ::symlink("target", name.constData());
     }
     if (kind == "missing")
         return 0;
@@ -86,6 +136,8 @@
     QTest::addRow("named pipe") << "named pipe" << int(Status::NotRegular) << QByteArray();
     QTest::addRow("named pipe with a writer")
         << "named pipe with a writer" << int(Status::NotRegular) << QByteArray();
+    QTest::addRow("link to a named pipe with a writer")
+        << "link to a named pipe with a writer" << int(Status::NotRegular) << QByteArray();
 }
 
 void TestRegularFile::kinds()
@@ -97,14 +149,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("file.txt");
-    const int fd = makeKind(kind, path, dir.path());
-    QVERIFY2(fd >= 0, qPrintable(kind));
+    WrittenPipe pipe;
+    QVERIFY2(makeKind(kind, path, dir.path(), pipe) == 0, qPrintable(kind));
 
     const regularfile::Contents read = regularfile::read(path);
-    if (fd > 0)
-        ::close(fd);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.bytes, bytes);
+    // Refusing a pipe must not take anything out of it (both are empty for the other kinds).
+    QCOMPARE(pipe.takeRest(), pipe.sent());
 }
 
 void TestRegularFile::ceiling()
